The ghost touch tests only cover touches that count. Nothing here checks that an invulnerable hunter takes no hit, or that a stunned ghost is harmless until its stun ends, so a regression in either would go unnoticed. The tests also do not check that the module key heals the screen crack along with the hits, or that the crack never shrinks from one touch to the next. Please cover these cases, including that the same ghost hits normally once the protection is over. The start-up steps that the existing tests repeat should be shared, and every existing check must stay.

Both existing tests follow a touch that counts. The patrol test ends by pressing the module key and checking that the ghost is active again near `start`, and the counter test ends by checking that `litPips()` equals `none`. Neither final block looks at the crack effect, although a touch changes it just as it changes the hit count. The cases where a touch must do nothing have no test in this fixture at all.

The missing crack check is a real hole. Suppose a module entry cleared `hitCount` but left the crack effect enabled with a `crackProgress` of 0.5. The ghost would return, its position would be within 0.05 of `start`, and the pips would all be dark. Both tests would pass while the player looks at a cracked screen in a fresh module. With the new checks, `CrackShown()` returns true in that state and both tests fail.

I put that question into a small helper, `CrackShown()`, which asks `FirstCrackEffect` for the main window's effect and then calls `IsEnabled()`. It treats a missing effect as no crack, because the effect is probably created only once a controller needs it, and a test that expects no crack should not depend on that. `IsEnabled()` is documented as false at progress 0, so the helper is right whether healing zeroes the progress or switches the effect off.

The counter test is the natural place for growth, because it already makes five touches in a row. After each one I now read `crackProgress`, require it to be above zero, and require it to be no smaller than after the previous touch. I use `EXPECT_GE` and not a strict comparison because the mapping from hits to damage lives elsewhere, and this test should not fix its steps. If the first touch gave 0.2 and the second 0.1, the present loop would accept it as long as the pips were right, whereas the new loop fails at touch 2.

In that loop I read the progress and deliberately do not assert `IsEnabled()`. The fixture's `TearDown` calls `SetEnabled(false)` on an effect that belongs to the main window, and that window is shared by the tests of one binary. Whether a later hit switches such an effect on again still has to be checked in the controller. The progress value answers the question about growth without depending on test order.

For the touches that must not count, the controller header says that triggers do nothing while `isInvulnerable` is set, and the ghost header says that `Stun()` makes a ghost harmless for `stunLifetime`. These are the contracts I want to pin down. The new tests set the flag and call `Stun()` directly and do not go through the debug key or the zapper, because the subject is what the touch does, not how the state is reached.

A test that expects nothing to happen can pass for the wrong reason, for example when the hunter never overlaps the ghost. So both new tests have a second half: with the flag cleared, or the stun over, the same ghost is touched by the same method, and `hitCount` must become 1 and the ghost must go inactive. If the positioning were broken, this half would fail. That makes the zero in the first half meaningful.

Between the two halves the hunter goes back to `away`, the place where he stood when the module started. I do this because I do not want the tests to depend on whether a contact is reported every frame or only when the overlap begins. Had he stayed on the ghost, an implementation that reports only new contacts might never deliver the second touch. Stepping off and on again gives a fresh contact under either rule.

The stun test sets `stunLifetime` to 0.5 seconds before calling `Stun()`, so it does not depend on the value in the shipped scene. At `kFrame`, which is 1/60 of a second, that is about 30 frames. The hunter is held on the ghost for 10 frames, about 0.17 seconds, so the ghost should still be stunned when the hit count is checked. An `ASSERT_TRUE` on `stunned` confirms that precondition. The wait for the end of the stun is limited to 60 frames, so a ghost that never wakes fails the test and does not hang it.

Both tests use `ghosts[1 % ghosts.size()]` and call `SetActive(true)` on it first. That is the ghost the counter test reaches at touch 1, by the same index expression and with the same activation, so its position is already known to give a hit when the hunter is placed on it. The modulo also keeps the index valid if the module has a single ghost.

Two more tests would mean four copies of the start-up sequence: load the scene, click the start button, run 5 frames, press the key, run 4 frames, then collect the ghosts and the controller. I move it into `StartModule2` on the fixture, with `hunter`, `controller` and `ghosts` as members. The assertions move with it. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test.

The loop that keeps the hunter on a ghost becomes `HoldOnGhost`. The present loop runs for at most 10 frames while `hitCount < touch`. The helper remembers the count at entry and runs while it is unchanged. At touch 3 the count at entry is 2, so both conditions stop as soon as it leaves 2. The new form needs no touch number, so the tests that expect no hit can use it as well: there it simply runs all 10 frames.

An alternative is to add the invulnerable and stunned cases to the end of the patrol test, which would save two scene loads. I prefer separate tests. The patrol test compares sound levels and pixels around one specific moment, and more state in it would make a failure harder to read. I also leave the `litPips` lambda where it is, because only the counter test reads pips.

The checks should fail for distinct reasons. An invulnerable touch that counts shows up in `hitCount`, one that removes the ghost shows up in `ActiveSelf`, and one that only cracks the screen shows up in `CrackShown()`. The same three checks follow the stunned touch. The existing expectations on sound, pixels, pips and the returning ghost remain, and the comments at the top of the file and above the counter test now mention the wider coverage.

@@ -2,7 +2,8 @@
 // heard: module 2's first patrol runs into the hunter, the hit count goes to
 // one, the presented frame shows the crack around the hunter, the crack's
 // sound is in the captured mix, and the ghost stays gone until the module key
-// brings it back.
+// brings it back, which also clears the hits and heals the crack. Further
+// tests cover the touch counter and the touches that must not count.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,13 @@
     return peak;
 }
 
+// Whether the main window's picture is cracked at the moment.
+bool CrackShown()
+{
+    VoronoiCrackPost* crack = FirstCrackEffect(GetMainWindow());
+    return crack != nullptr && crack->IsEnabled();
+}
+
 class GhostHitTest : public MenuTest {
 protected:
     void TearDown() override
@@ -65,26 +73,49 @@
                 crack->SetCrackProgress(0.0f);
             }
     }
+
+    // The shipped scene, started from the main menu, with module 2 entered by
+    // its key; finds the hunter and the module's ghosts.
+    void StartModule2(ScriptedInput& input)
+    {
+        LoadShippedScene();
+        ClickAt(input, 1, "MainMenuWindow", "MainMenu", "StartButton");
+        ASSERT_EQ(input.RunFrames(5), 5);
+        PressAt(input, input.frame, GLFW_KEY_2);
+        ASSERT_EQ(input.RunFrames(4), 4);
+        hunter = FindEntity("PlayerCharacter");
+        ASSERT_NE(hunter, nullptr);
+        controller = GetComponent<CharacterControllerComponent>(hunter);
+        ASSERT_NE(controller, nullptr);
+        CollectEntitiesWithIn<GhostComponent>(FindEntity("Module2"), ghosts);
+        ASSERT_FALSE(ghosts.empty());
+    }
+
+    // Puts the hunter on the ghost before each frame, until a hit is counted
+    // or `frames` frames have run.
+    void HoldOnGhost(ScriptedInput& input, const Entity* ghost, int frames)
+    {
+        const int before = controller->hitCount;
+        for (int frame = 0; frame < frames && controller->hitCount == before; ++frame) {
+            hunter->transform.SetWorldPosition(ghost->transform.WorldPosition());
+            input.RunFrames(1);
+        }
+    }
+
+    Entity* hunter = nullptr;
+    CharacterControllerComponent* controller = nullptr;
+    std::vector<Entity*> ghosts;
 };
 
 TEST_F(GhostHitTest, PatrolTouchCountsCracksTheFrameSoundsAndStaysGoneUntilTheModuleResets)
 {
     ASSERT_NE(Audio().audioSystem, nullptr);
     RecordingInput input;
-    LoadShippedScene();
-    ClickAt(input, 1, "MainMenuWindow", "MainMenu", "StartButton");
-    ASSERT_EQ(input.RunFrames(5), 5);
-    PressAt(input, input.frame, GLFW_KEY_2);
-    ASSERT_EQ(input.RunFrames(4), 4);
-    std::vector<Entity*> ghosts;
-    CollectEntitiesWithIn<GhostComponent>(FindEntity("Module2"), ghosts);
-    ASSERT_FALSE(ghosts.empty());
+    ASSERT_NO_FATAL_FAILURE(StartModule2(input));
     GhostComponent* ghost = GetComponent<GhostComponent>(ghosts.front());
     ASSERT_EQ(ghost->ghostType, "Patrol");
     ASSERT_NE(ghost->pointB, nullptr);
     const glm::vec3 start = ghost->entity->transform.WorldPosition();
-    Entity* hunter = FindEntity("PlayerCharacter");
-    CharacterControllerComponent* controller = GetComponent<CharacterControllerComponent>(hunter);
     // The radar stays quiet with the detector's window closed, so the crack
     // is the only sound of the hit.
     GameWindowManager::Get().FindWindow("EMFWindow")->isOpen = false;
@@ -155,19 +186,18 @@
     const glm::vec3 back = ghost->entity->transform.WorldPosition();
     EXPECT_NEAR(back.x, start.x, 0.05f);
     EXPECT_NEAR(back.y, start.y, 0.05f);
+    EXPECT_EQ(controller->hitCount, 0) << "a new module, no hits";
+    EXPECT_FALSE(CrackShown()) << "the module key left the screen cracked";
 }
 
 // The touch counter in the game window's corner: one red pip more for each
 // ghost touch, read from the game window's own picture; the module key clears
-// them with the hits.
+// them with the hits. The crack never shrinks from one touch to the next, and
+// the module key heals it too.
 TEST_F(GhostHitTest, TheCounterInTheGameWindowShowsOnePipPerTouch)
 {
     ScriptedInput input(kFrame);
-    LoadShippedScene();
-    ClickAt(input, 1, "MainMenuWindow", "MainMenu", "StartButton");
-    ASSERT_EQ(input.RunFrames(5), 5);
-    PressAt(input, input.frame, GLFW_KEY_2);
-    ASSERT_EQ(input.RunFrames(4), 4);
+    ASSERT_NO_FATAL_FAILURE(StartModule2(input));
     GameWindow* game = GameWindowManager::Get().FindWindow("GameWindow");
     Entity* counter = FindEntity("TouchCounter");
     ASSERT_NE(counter, nullptr);
@@ -187,26 +217,75 @@
     const std::vector<bool> none(6, false);
     EXPECT_EQ(litPips(), none);
 
-    CharacterControllerComponent* controller = GetComponent<CharacterControllerComponent>(FindEntity("PlayerCharacter"));
-    std::vector<Entity*> ghosts;
-    CollectEntitiesWithIn<GhostComponent>(FindEntity("Module2"), ghosts);
-    ASSERT_FALSE(ghosts.empty());
+    float damage = 0.0f; // the crack's progress after the touch before
     for (int touch = 1; touch <= 5; ++touch) {
         Entity* ghost = ghosts[static_cast<size_t>(touch) % ghosts.size()];
         ghost->SetActive(true);
-        for (int frame = 0; frame < 10 && controller->hitCount < touch; ++frame) {
-            FindEntity("PlayerCharacter")->transform.SetWorldPosition(ghost->transform.WorldPosition());
-            input.RunFrames(1);
-        }
+        HoldOnGhost(input, ghost, 10);
         ASSERT_EQ(controller->hitCount, touch);
         input.RunFrames(1);
         std::vector<bool> expected(6, false);
         std::fill(expected.begin(), expected.begin() + touch, true);
         EXPECT_EQ(litPips(), expected) << "after touch " << touch;
+        const VoronoiCrackPost* crack = FirstCrackEffect(GetMainWindow());
+        ASSERT_NE(crack, nullptr);
+        EXPECT_GT(crack->crackProgress, 0.0f) << "no crack after touch " << touch;
+        EXPECT_GE(crack->crackProgress, damage) << "the crack shrank at touch " << touch;
+        damage = crack->crackProgress;
     }
     PressAt(input, input.frame, GLFW_KEY_2);
     ASSERT_EQ(input.RunFrames(3), 3);
     EXPECT_EQ(litPips(), none) << "a new module, no touches";
+    EXPECT_FALSE(CrackShown()) << "a new module, no crack";
+}
+
+// While the hunter is invulnerable a touch does nothing: no hit, no crack, and
+// the ghost stays. Afterwards the same ghost hits as usual.
+TEST_F(GhostHitTest, AnInvulnerableHunterTakesNoHitAndTheGhostStays)
+{
+    ScriptedInput input(kFrame);
+    ASSERT_NO_FATAL_FAILURE(StartModule2(input));
+    const glm::vec3 away = hunter->transform.WorldPosition();
+    Entity* ghost = ghosts[1 % ghosts.size()];
+    ghost->SetActive(true);
+    controller->isInvulnerable = true;
+    HoldOnGhost(input, ghost, 10);
+    EXPECT_EQ(controller->hitCount, 0);
+    EXPECT_TRUE(ghost->ActiveSelf);
+    EXPECT_FALSE(CrackShown());
+
+    // Off the ghost and on again, so that the next touch is a new contact.
+    hunter->transform.SetWorldPosition(away);
+    input.RunFrames(2);
+    controller->isInvulnerable = false;
+    HoldOnGhost(input, ghost, 10);
+    EXPECT_EQ(controller->hitCount, 1);
+    EXPECT_FALSE(ghost->ActiveSelf);
+}
+
+// A stunned ghost is harmless and stays; once the stun is over it hits again.
+TEST_F(GhostHitTest, AStunnedGhostDoesNotHitUntilTheStunIsOver)
+{
+    ScriptedInput input(kFrame);
+    ASSERT_NO_FATAL_FAILURE(StartModule2(input));
+    const glm::vec3 away = hunter->transform.WorldPosition();
+    GhostComponent* ghost = GetComponent<GhostComponent>(ghosts[1 % ghosts.size()]);
+    ghost->entity->SetActive(true);
+    ghost->stunLifetime = 0.5f; // about 30 frames, whatever the scene says
+    ghost->Stun();
+    HoldOnGhost(input, ghost->entity, 10);
+    ASSERT_TRUE(ghost->stunned) << "the stun ended before the touch was over";
+    EXPECT_EQ(controller->hitCount, 0);
+    EXPECT_TRUE(ghost->entity->ActiveSelf);
+    EXPECT_FALSE(CrackShown());
+
+    hunter->transform.SetWorldPosition(away);
+    for (int frame = 0; frame < 60 && ghost->stunned; ++frame)
+        input.RunFrames(1);
+    ASSERT_FALSE(ghost->stunned) << "the stun never ends";
+    HoldOnGhost(input, ghost->entity, 10);
+    EXPECT_EQ(controller->hitCount, 1);
+    EXPECT_FALSE(ghost->entity->ActiveSelf);
 }
 
 } // namespace
